In a bilateral procedure, two billed acts without a side get left and right only when they refer to the same codification item. When the catalog holds the same act code under two items, and one act uses each item, both acts stay without a side and are priced that way. Two such acts should count as the two sides of one act, even if the codes differ in letter case or surrounding spaces. A recorded side must stay as it is, and acts paired today must keep their sides. Line sides, and possibly amounts, change for these procedures.

The side of each act is worked out in resolve_sides. For a bilateral procedure it numbers the acts by codification_id, collects the side recorded on each act, and passes both lists to paired_sides. That function completes a group only when it holds exactly two acts. An act without a side takes the side opposite its twin's, or left then right when neither has one. Every other act without a side stays without one.

The gap is in the choice of group. The number comes only from the id of the catalog item, while paired_sides describes its groups as equal for acts of the same act. In CCAM terms an act is named by its code, not by the catalog row that carries it. Two rows with the same code therefore name one act, yet resolve_sides sees two unrelated ones. The catalog probably refuses most duplicates when items are entered, but a code that differs in case or spacing may still slip through, and nothing in these lines relies on codes being unique.

Take a bilateral procedure with two acts. The first uses item A with code "ABCD001", the second uses item B with the same code, and neither has a side. Today the group numbers are 0 and 1, each group holds one act, and both sides come back empty. If both acts used item A, the numbers would be 0 and 0 and the sides would be left and right. The user coded the same thing in both cases and gets two different answers.

The obvious remedy is to group by code instead of by item, but that would take sides away from acts that have them today. Suppose three acts use items A, A and B, all with the same code. The present grouping gives the two acts of A left and right and leaves the act of B without a side. Grouping by code alone would make one group of three, and paired_sides would then leave all three empty. Acts whose item has no code would also lose their pairing, since they would have no key at all.

So I run two passes. The first is exactly what happens now: group by item and call paired_sides with the recorded sides. The second groups by code and passes the result of the first pass as the given sides. Since paired_sides keeps any side it is given, the second pass can only fill empty places. A side that was recorded, or that the item pairing found, cannot change. That guarantee comes from the order of the passes and from the documented contract, so I need no extra bookkeeping to protect the old results.

With items A and B above, the first pass still gives two empty sides. The second pass numbers both codes 0, finds a group of two, and returns left and right. If the act of item A is already recorded as left, the first pass keeps left and none, and the second gives the act of item B right. For A, A and B with one shared code, the first pass gives left, right and none, the second sees a group of three, and the third act stays without a side as it does today.

The second pass has to count all the acts that share a code, including those that already have a side. If it looked only at the acts still without one, a recorded left on item A would not be available to its twin on item B. It would also treat the leftovers of a larger set as a pair, which the item pairing never does. Passing the full list for both groups and sides avoids both mistakes and keeps one rule for what a pair is.

Codes need a common form before they can be compared. find_act in the reference interface documents that it trims the code and upper-cases its letters, so "abcd001 " and "ABCD001" name one act there. I compare codes in that form, with ASCII white space removed at both ends and the letters a to z raised. The normalised text serves only as a grouping key. The codes that go into the lines and into the pricing request are untouched, so neither the displayed code nor what the reference receives changes.

Acts without a code must never be paired in the second pass, because two missing codes say nothing about being the same act. The same goes for a code made only of spaces, whose normalised form is empty. Each such act gets a number of its own, the number of acts plus its index. Real codes are numbered from 0 by first appearance, so their numbers stay below the number of acts and cannot collide with these. Two acts on one item without a code are still paired by the first pass, as they are now.

The pairing ignores the activity and phase of an act. That is already so today, since resolve_sides reads only the item id and the recorded side. Making the code pass stricter would mean that two acts on one item pair while the same two acts on twin items do not, which is the very inconsistency I want to remove. If activities should ever count, that is a separate decision that has to cover both passes.

resolve_sides needs the codes as a second argument. price_entry_acts already resolves them just before it asks for the sides, and both lists run index for index with the acts, so the call only has to pass them on. The function lives in the anonymous namespace, so its signature concerns no other file. The signature of price_entry_acts stays the same, and callers such as the quote, the desk payments and the export compile unchanged.

I move the item numbering into a small function beside the new code numbering, so that resolve_sides reads as two pairing steps instead of one loop that fills several lists. When every act has a side after the first pass, it returns at once, because the second pass could add nothing. That skips the normalisation and a second map for bilateral procedures that are already complete. Procedures that are not bilateral still return empty sides before any of this runs.

Callers do see a difference for the affected procedures. The line's side, documented as the side the act was priced with, becomes left or right where it was absent. The same side goes to the reference with the act, so the amounts or issues may change too, probably where its rules tell two acts on opposite sides apart from a repeated act. The side is resolved before the profile matters, so it also appears when no billing profile is stored.

A test should build a catalog with two codification items whose codes differ only in case and trailing space, and expect left and right from a bilateral procedure that uses each once. It should then record left on one act and expect right on the other. Three acts on A, A and B should give left, right and none, two different items without codes should both stay without a side, and the first case with laterality left should give no sides at all. Together these pin down the new pairing and the results that must not move.

@@ -3,11 +3,15 @@
  * for amounts and gathering the lines, total, payments and findings. Codes, sides and lines stay
  * index for index with the procedure's acts. With a profile, the coded acts go out in a single
  * request and the results are matched back by position. Without one, the reference is asked only
- * whether each code is in force, and the total stays absent.
+ * whether each code is in force, and the total stays absent. In a bilateral procedure, two acts
+ * are the two sides of one act when they share a codification item or, failing that, when their
+ * items carry the same act code.
  */
 #include "modules/procedure_log/application/entry_pricing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +27,20 @@
 bool has_issue(const std::vector<PricingIssue>& issues, BillingIssueKind kind) {
   return std::any_of(issues.begin(), issues.end(),
                      [kind](const PricingIssue& issue) { return issue.kind == kind; });
+}
+
+// The form in which two act codes are compared: no white space around it and ASCII letters in
+// upper case, as the reference's find_act reads a code. Empty for a blank code.
+std::string comparable_code(std::string_view code) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = code.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = code.find_last_not_of(kWhiteSpace);
+  std::string key(code.substr(first, last - first + 1));
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
 }
 
 // The act code of each act's codification item; none when the index lacks
@@ -44,27 +62,62 @@
   return codes;
 }
 
+// One number per act, equal for acts of the same codification item.
+std::vector<std::size_t> item_groups(const std::vector<EntryAct>& acts) {
+  std::unordered_map<crypto::Uuid, std::size_t, IdHash> numbers;
+  std::vector<std::size_t> groups;
+  groups.reserve(acts.size());
+  for (const EntryAct& act : acts) {
+    // Numbers the codification items by first appearance: emplace returns the existing number for
+    // a known id, so items A, B, A give groups 0, 1, 0.
+    groups.push_back(numbers.emplace(act.codification_id, numbers.size()).first->second);
+  }
+  return groups;
+}
+
+// One number per act, equal for acts with the same act code, whatever codification items the
+// codes come from. An act without a code, or with a blank one, is alone in its group.
+std::vector<std::size_t> code_groups(const std::vector<std::optional<std::string>>& codes) {
+  std::unordered_map<std::string, std::size_t> numbers;
+  std::vector<std::size_t> groups;
+  groups.reserve(codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::string key = codes[i] ? comparable_code(*codes[i]) : std::string();
+    if (key.empty()) {
+      // The numbers of real codes stay below codes.size(), so no other act gets this one.
+      groups.push_back(codes.size() + i);
+    } else {
+      groups.push_back(numbers.emplace(std::move(key), numbers.size()).first->second);
+    }
+  }
+  return groups;
+}
+
 // The side each act is priced with: only a bilateral procedure has sides,
-// paired by codification item (paired_sides).
-std::vector<std::optional<LimbSide>> resolve_sides(const EntryContent& procedure) {
+// paired by codification item first and by act code second (paired_sides).
+// `codes` holds the resolved code of each act, index for index.
+std::vector<std::optional<LimbSide>> resolve_sides(
+    const EntryContent& procedure, const std::vector<std::optional<std::string>>& codes) {
   const std::vector<EntryAct>& acts = procedure.acts;
   // Outside a bilateral procedure, a side recorded on an act is ignored and each act gets an empty
   // one.
   if (procedure.laterality != Laterality::bilateral) {
     return std::vector<std::optional<LimbSide>>(acts.size());
   }
-  std::unordered_map<crypto::Uuid, std::size_t, IdHash> numbers;
-  std::vector<std::size_t> groups;
   std::vector<std::optional<LimbSide>> given;
-  groups.reserve(acts.size());
   given.reserve(acts.size());
   for (const EntryAct& act : acts) {
-    // Numbers the codification items by first appearance: emplace returns the existing number for
-    // a known id, so items A, B, A give groups 0, 1, 0.
-    groups.push_back(numbers.emplace(act.codification_id, numbers.size()).first->second);
     given.push_back(act.side);
   }
-  return paired_sides(groups, given);
+  std::vector<std::optional<LimbSide>> sides = paired_sides(item_groups(acts), given);
+  const bool complete =
+      std::all_of(sides.begin(), sides.end(),
+                  [](const std::optional<LimbSide>& side) { return side.has_value(); });
+  if (complete) return sides;
+  // The sides found so far count as given, so this pass only fills the empty ones. Items A and B
+  // with one code give left and right; A, A and B with one code are three acts, and B stays
+  // without side.
+  return paired_sides(code_groups(codes), sides);
 }
 
 // Stands in for the reference's answer when an act has none. Its notInReference issue makes
@@ -101,7 +154,7 @@
 EntryPricing price_entry_acts(const PricingContext& context, const EntryContent& procedure) {
   const std::vector<std::optional<std::string>> codes =
       resolve_codes(context.catalogs, procedure.acts);
-  const std::vector<std::optional<LimbSide>> sides = resolve_sides(procedure);
+  const std::vector<std::optional<LimbSide>> sides = resolve_sides(procedure, codes);
   EntryPricing out;
   out.lines.reserve(procedure.acts.size());
   for (std::size_t i = 0; i < procedure.acts.size(); ++i) {
